The sprite list accepts drags of its own sprites, but a picture dragged in from another program is refused. Today the only way to get such a picture into a sprite is to copy it and paste it from the menu. Let a drag that carries image data, and may be copied, be dropped on a sprite. The result should be what pasting the same picture from the clipboard gives, including the undo step. The original must stay with its source. Over the add cell and the margin such a drag should be refused and nothing outlined. Sprite drags must behave as they do now.

The refusal starts in dragEnterEvent. It accepts a drag only when the mime data has the format that dragFormat() returns and event->source() is this list. A picture dragged from a paint program has neither, so the enter event stays unaccepted. dropEvent repeats the format test and returns at once when it fails, so a picture that reached it would also be discarded.

The conversion a drop needs is already there, at the end of writePastedImage. That code cuts the picture to the top-left sprite-sized cell, converts it to ARGB32, paints it over a new sprite image and hands the result to importSprite. Only the source of the picture differs: a paste takes it from the clipboard, and a drop takes it from the mime data of the event. I want both to run the same code, because two copies of the cropping could drift apart, and a dropped picture would then look different from a pasted one.

The header does not change with this work, so I cannot add a private member for the shared part. A free function in the anonymous namespace is enough, because it needs only the bank, the target and the picture. I declare importPicture near the top, where dropEvent can use it, and define it directly after writePastedImage, so the conversion stays where it stands now. Putting the dropped picture on the clipboard and calling the paste would need less code, but it would overwrite whatever the user had copied, so I reject that.

The three drag handlers need one shared answer to what counts as a picture drag, and offersPicture gives it. The mime data must have an image, must not have the list's own sprite format, and the source must allow Qt::CopyAction. Excluding the sprite format matters: a record dragged from another list holds an index that means nothing here, and it must keep being refused even if someone later attaches an image to such drags. The existing comment in dragEnterEvent speaks of all drags from elsewhere, so it has to be narrowed to sprite drags.

The copy condition concerns the drop action. acceptProposedAction could accept a move, and a source that sees its data moved may delete the original. For pictures I therefore call setDropAction(Qt::CopyAction) and then accept(). A source that offers only a move is left refused, as it is today. Sprite drags keep acceptProposedAction, so nothing changes for them.

dragMoveEvent currently sets _dropTarget to whatever indexAt returns, without accepting or ignoring anything. A picture can only go into an existing sprite, so here I check isValidIndex. Over a sprite the event is accepted as a copy and the cell gets the usual drop outline. Over the add cell or the margin the event is ignored and the index becomes -1, so no cell is outlined and the pointer can show the refusal. The enter event is still accepted wherever the pointer comes in, because otherwise the list might receive no further moves when a drag enters across the margin.

In dropEvent the picture case comes first and returns before the sprite code. It clears _dropTarget and schedules a repaint whatever happens next, so that no outline stays behind. If the target is not a sprite, or the image data turns out to be null, it stops without accepting the event. Otherwise it takes the sprite's image before and after the import and emits spriteEdited only when sameIndices finds a difference, so dropping a picture that changes nothing adds no undo step. The owner records the undo step from that signal. I reuse the text "Paste Image", because the operation is the same paste with another source, and it needs no new string to translate.

Take an 8x10 opaque picture dropped on sprite 3 of a five-sprite bank. Under the present lines the enter event is not accepted, and a drop event sent directly returns at the format test, so sprite 3 keeps its pixels. Under the new lines the top-left 8 columns of 10 rows take the picture's colours as importSprite maps them, the rest is imported as black, and spriteEdited reports index 3, provided that this differs from what was there. A 64x64 picture in the same place contributes only its top-left 16x16 pixels.

For a paste, the visible behaviour stays the same. writePastedImage still returns false for a null picture and true after the import; it only reaches importSprite through importPicture. The comment at the top of the file says that pasting alone writes into the bank and that the drop acts on the cell first pressed. I reword it, because a dropped picture now also writes and has nothing to do with the press position.

A test should send enter, move and drop events with image data and compare the sprite with one pasted from the same picture. It should check that spriteEdited is emitted once with the right index, and not again when the same picture is dropped a second time. It should also check that the drop action is a copy even when a move is proposed, that the add cell refuses the picture, and that a sprite record from another source is still refused.

@@ -2,8 +2,9 @@
  * Draws a sprite bank as a grid of zoomed cells, one per sprite plus a trailing add cell, and
  * turns clicks, the menu and drags into signals for the owner. cellSize, columns and margin fix
  * the geometry that cellPosition, indexAt and paintEvent share. The press position is kept so that
- * the menu actions, the drag start and the drop all act on the cell first pressed. Pasting alone
- * writes into the bank, and it reports the before and after images.
+ * the menu actions, the drag start and the drop of a sprite all act on the cell first pressed.
+ * Only pasting writes into the bank, from the clipboard or from a dropped picture, and it reports
+ * the before and after images.
  */
 #include "spritelist.h"
 
@@ -32,6 +33,17 @@
 {
     return QString::fromLatin1(SpriteList::MimeType);
 }
+
+// Whether a drag brings a picture to copy into a sprite. A sprite drag never counts as one.
+bool offersPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data->hasImage() && !data->hasFormat(dragFormat())
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Writes a picture with its own colours into a sprite; pasting and dropping share it.
+void importPicture(SpriteBank *sprites, int target, QImage picture);
 
 } // namespace
 
@@ -320,14 +332,28 @@
 
 void SpriteList::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags from elsewhere carry an index of another list; they cannot land here.
-    if (event->mimeData()->hasFormat(dragFormat()) && event->source() == this)
+    // Sprite drags from elsewhere carry an index of another list; they cannot land here.
+    if (event->mimeData()->hasFormat(dragFormat()) && event->source() == this) {
         event->acceptProposedAction();
+    } else if (offersPicture(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void SpriteList::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int index = indexAt(event->position().toPoint());
+    int index = indexAt(event->position().toPoint());
+    if (offersPicture(event)) {
+        // Only a sprite takes a picture: the add cell and the margin refuse it, with no outline.
+        if (isValidIndex(index)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+            index = -1;
+        }
+    }
     if (index != _dropTarget) {
         _dropTarget = index;
         repaint();
@@ -342,6 +368,23 @@
 
 void SpriteList::dropEvent(QDropEvent *event)
 {
+    if (offersPicture(event)) {
+        _dropTarget = -1;
+        update();
+        const int target = indexAt(event->position().toPoint());
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!isValidIndex(target) || picture.isNull())
+            return;
+        // Always a copy: after a move the source might delete its original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QImage before = _sprites->spriteImage(target);
+        importPicture(_sprites, target, picture);
+        const QImage after = _sprites->spriteImage(target);
+        if (!sameIndices(before, after))
+            Q_EMIT spriteEdited(tr("Paste Image"), target, before, after);
+        return;
+    }
     if (!event->mimeData()->hasFormat(dragFormat()))
         return;
     event->acceptProposedAction();
@@ -429,6 +472,15 @@
     if (picture.isNull())
         return false;
 
+    importPicture(_sprites, target, picture);
+    return true;
+}
+
+namespace {
+
+void importPicture(SpriteBank *sprites, int target, QImage picture)
+{
+    const QRect cell(0, 0, SpriteBank::SpriteSize, SpriteBank::SpriteSize);
     // Only the top-left 16x16 pixels are used; converting more is wasted work.
     picture = picture.copy(cell.intersected(picture.rect())).convertToFormat(QImage::Format_ARGB32);
     QImage sprite(cell.size(), QImage::Format_ARGB32);
@@ -438,8 +490,9 @@
         QPainter painter(&sprite);
         painter.drawImage(0, 0, picture);
     }
-    _sprites->importSprite(target, sprite);
-    return true;
-}
+    sprites->importSprite(target, sprite);
+}
+
+} // namespace
 
 } // namespace SpriteEditor
